The profile tests cover WriteStrings only when the settings file cannot be written, so a version that never saved anything would still pass. Please also check that a successful call stores, replaces and removes entries together in the file, including after an earlier failure.

The test AFailedWriteOfSeveralValuesLeavesTheStoreAsItWas expects WriteStrings to return FALSE while the fault hook is set, then checks that Unsaved is still true, clears the hook and ends. Nothing there asks what happens once the file is writable again. A WriteStrings that always returned FALSE and touched nothing would satisfy those expectations. The header promises more: one call writes several strings of a section, and an entry without a value is removed.

I want a separate test for the plain successful case, because the failure test starts from a single string and is about rollback. The new test starts with "old" as "1", "path" as "/usr" and "other" as "2". One call then removes "old", sets "path" to "/opt/gf" and adds "added" as "3". A second ProfileStore on the same path must give the default "gone" for "old", "/opt/gf" for "path", "3" for "added" and still "2" for "other". Reading through a second store matters, since the first one would answer from memory even if the file were wrong.

The failure test is the right place for the recovery case, because it already ends with a value pending. KeepFarch was written as 1 while the disk was refusing writes, so the file lacks it. At present the test stops at that point. With the hook cleared, repeating the removal of EbedPSK must return TRUE and make Unsaved false. A fresh store must then give "gone" for EbedPSK and 1 for KeepFarch, because the header says that each write puts all values in the file. This catches a WriteStrings that saves its own entries but forgets the pending one, or that leaves the unsaved mark set.

I considered counting file opens through the fault hook to pin down the single write as well. That would tie the test to how often the save code calls Open, so I check the resulting content instead. The new checks come after the hook is reset, so a failing expectation among them cannot leave the fault active for later tests.

@@ -291,6 +291,26 @@
     }
 }
 
+// Several strings of one section go to the file together: an entry without a value is
+// removed, the others are added or replaced, and entries not named in the call stay.
+TEST(Profile, SeveralValuesAreWrittenAndRemovedTogether)
+{
+    TempDir dir;
+    const CString path = dir / "settings.ini";
+    ProfileStore s(path);
+    ASSERT_TRUE(s.WriteStrings(u"Settings", {{CString(u"old"), CString(u"1")},
+                                             {CString(u"path"), CString(u"/usr")},
+                                             {CString(u"other"), CString(u"2")}}));
+    EXPECT_TRUE(s.WriteStrings(u"Settings", {{CString(u"old"), std::nullopt},
+                                             {CString(u"path"), CString(u"/opt/gf")},
+                                             {CString(u"added"), CString(u"3")}}));
+    ProfileStore later(path);
+    EXPECT_EQ(later.GetString(u"Settings", u"old", u"gone"), CString(u"gone"));
+    EXPECT_EQ(later.GetString(u"Settings", u"path"), CString(u"/opt/gf"));
+    EXPECT_EQ(later.GetString(u"Settings", u"added"), CString(u"3"));
+    EXPECT_EQ(later.GetString(u"Settings", u"other"), CString(u"2"));
+}
+
 // A failed write of several values at once changes nothing: neither the file nor what is
 // read, nor whether the store holds values the file lacks.
 TEST(Profile, AFailedWriteOfSeveralValuesLeavesTheStoreAsItWas)
@@ -308,6 +328,12 @@
     EXPECT_FALSE(s.WriteStrings(u"Settings", {{CString(u"EbedPSK"), std::nullopt}}));
     EXPECT_TRUE(s.Unsaved()) << "the value written before is still not in the file";
     gf::SetOpenFaultHook(nullptr);
+    // Once the file can be written, the same call removes the key and saves the pending value too.
+    EXPECT_TRUE(s.WriteStrings(u"Settings", {{CString(u"EbedPSK"), std::nullopt}}));
+    EXPECT_FALSE(s.Unsaved());
+    ProfileStore later(dir / "settings.ini");
+    EXPECT_EQ(later.GetString(u"Settings", u"EbedPSK", u"gone"), CString(u"gone"));
+    EXPECT_EQ(later.GetInt(u"Settings", u"KeepFarch", 0), 1u);
 }
 
 // A settings file the user made read-only is left as it is: replacing it by a new file
